The test that holds textureDecode to the CPU decoder leaves two parts of the shader's work uncompared. Its only output size is 13 x 6, so just one row of thread groups is ever dispatched. With a palette mode switched on, 4-bit colour-index tiles only ever use palette 6. Please cover all sixteen palettes in both the RGBA16 and IA16 modes, and output sizes from a single texel up to several groups across and down, for every pixel size. A mismatch should also give the complete tile settings and not keep the remaining cases from running.

The test builds a list of tile settings, decodes each one with decodeTMEM and with the compute shader, and compares the texels. The list is mostly a grid over formats 0 to 5, pixel sizes 0 to 3 and four tlut values, which gives 96 cases, followed by two special tiles. That is broad in format terms, but two quantities hardly vary across it: the output size and the palette number.

The output size is a pair of constants, 13 and 6, shared by all cases. The dispatch rounds up to groups of 8 x 8, so the group counts are (13 + 7) / 8 = 2 across and (6 + 7) / 8 = 1 down. No texel in row 8 or below is ever produced, and no column past 12. A shader that derived its row from the position inside the group, instead of from the position in the whole dispatch, would pass this test in full. Large textures would then repeat their first eight rows.

The palette number is fmt * 3 in the grid. For format 2, the colour-index format, that is always 6, whichever tlut value is used. The two special tiles use palettes 3 and 20, but both have tlut 0, so they do not select an entry through either palette format. Palette 6 is therefore the only one that a 4-bit colour-index tile uses with 0x8000 or 0xC000. An error in how the palette number enters the lookup address could stay hidden if it happened to leave 6 correct.

I could add the palettes and the sizes as further dimensions of the grid. That would multiply 96 cases by sixteen and again by the number of sizes, although most combinations would say nothing new, and every case creates a texture, a descriptor set and several submissions. Separate short lists after the grid are the better trade. One holds sixteen palettes times two palette modes on a 4-bit colour-index tile, which is 32 cases. The other holds five sizes times four pixel sizes, which is 20 cases.

For the size to vary, it has to belong to the case. I give Case a width and a height with default member initializers of 13 and 6, so the grid and the two special tiles keep exactly the settings they have today without being rewritten. Inside the loop, width and height become locals read from the case, so the decoding, the dispatch and the readback can go on using those names.

The sizes are 1 x 1, 8 x 8, 16 x 9, 9 x 17 and 33 x 20. The first is the smallest output possible, and the second fills exactly one group. 16 x 9 ends on a group boundary across but needs a second row of groups for one line of texels. 9 x 17 needs 2 x 3 groups with one column and one row spilling over, and 33 x 20 needs 5 x 3. For 9 x 17, texel (8, 16) lies in the last group in both directions, whereas the lowest row reached today is row 5.

The size cases must not drift into another question, namely what happens when a tile runs past the end of TMEM. The longest one is the 32-bit tile at 33 x 20. It starts at word 51, which is byte 408, and has a stride of 5 words, or 40 bytes. Its last row starts at 408 + 19 * 40 = 1168, and even at four bytes per texel it ends at 1300. That stays below 2048, so the second half of its texels, which the decoder's header places in the upper 2 KiB, also stays inside the 4096 bytes. The palettes sit in the upper half as well, and I keep the sweep to numbers 0 to 15 for the same reason.

Each pixel size in the size list uses a format that gives it real meaning: colour index through an RGBA16 palette for 4 and 8 bits, and RGBA without a palette for 16 and 32 bits. This way the texels far from the origin also go through the palette lookup for the two small sizes. The grid already crosses formats with pixel sizes and palette modes, so repeating that at every output size would add little.

The reporting has to change too. ASSERT_EQ leaves the test at the first differing texel, so a mistake in one palette would hide whether the other fifteen are right, and that pattern is exactly what one wants to see. I use EXPECT_EQ and then break out of the texel loop. A differing case still fails the test and reports one texel instead of flooding the output, and the next case still runs.

The message also needs more in it. It prints fmt, siz, tlut and line, but in the palette sweep all of those agree for sixteen cases in a row, so a failure could not be traced to its palette. Adding the start word, the palette number and the output size identifies each case fully. For example, a wrong texel of palette 9 in IA16 mode is reported with tlut 0xc000, palette 9 and size 13 x 6.

The new cases expect nothing beyond what the test already demands, because the expected values still come from decodeTMEM, which its header describes as the reference for the GPU program. The seed and the TMEM bytes are untouched, so a reported texel stays reproducible. The comments that promise two special tiles after the grid, and a stop at the first difference, no longer hold and have to be rewritten along with the code.

@@ -1,6 +1,8 @@
 // textureDecode on lavapipe against the CPU decoder, for every format, pixel
 // size and palette mode over one TMEM image of random bytes, odd rows and
-// uneven strides included.
+// uneven strides included. The sixteen palettes of 4-bit colour-index tiles
+// and output sizes from one texel to several thread groups across and down
+// have cases of their own.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 
 // Runs the compute shader and decodeTMEM on the same bytes and tile settings and demands equal
 // texels. The TMEM image is uploaded once and shared; each case gets its own output texture,
-// descriptor set and constants, is dispatched, read back and compared before the next begins. The
-// first differing texel stops the test with its settings and position.
+// descriptor set and constants, is dispatched, read back and compared before the next begins. A
+// case that differs reports its first differing texel with its settings and position; the cases
+// after it still run, so one run shows which settings are affected.
 TEST_F(LibraryTest, TextureDecodeEqualsTheCpuDecoder) {
     std::vector<std::uint8_t> tmem(4096);
     // A fixed seed gives the same bytes on each run, so a reported texel can be reproduced.
@@ -39,13 +42,17 @@
         std::uint16_t line;
         std::uint16_t tmemWords;
         std::uint8_t palette;
+        // The output size. 13 is odd and no multiple of 8, so rows end inside a thread group.
+        std::uint32_t width = 13;
+        std::uint32_t height = 6;
     };
     std::vector<Case> cases;
     for (std::uint8_t fmt = 0; fmt <= 5; fmt++) {
         for (std::uint8_t siz = 0; siz <= 3; siz++) {
-            // 6 formats x 4 sizes x 4 palette modes give 96 cases; two special tiles follow.
-            // Format and size pairs without a defined meaning are included, so the shader has to
-            // match the CPU there as well.
+            // 6 formats x 4 sizes x 4 palette modes give 96 cases; special tiles, the palettes and
+            // other output sizes follow. Format and size pairs without a defined meaning are
+            // included, so the shader has to match the CPU there as well. The palette number
+            // depends on the format alone here.
             for (std::uint32_t tlut : {0u, 0x8000u, 0xC000u, 0x4000u}) {
                 cases.push_back({fmt, siz, tlut, std::uint16_t(2 + siz), std::uint16_t(17 * siz + fmt), std::uint8_t(fmt * 3)});
             }
@@ -54,11 +61,32 @@
     // A tile without a row stride, and one whose palette number is above 15.
     cases.push_back({2, 0, 0, 0, 5, 3});
     cases.push_back({2, 0, 0, 3, 0, 20});
+    // With a palette mode on, the grid gives 4-bit colour-index tiles palette 6 only. Here they go
+    // through each of the sixteen, as RGBA16 and as IA16.
+    for (std::uint32_t tlut : {0x8000u, 0xC000u}) {
+        for (std::uint8_t palette = 0; palette < 16; palette++) {
+            cases.push_back({2, 0, tlut, 2, 7, palette});
+        }
+    }
+    // Other output sizes for each pixel size: one texel, exactly one thread group, and sizes that
+    // need several groups across and down. Even the longest tile ends below byte 2048, so none of
+    // them runs past the end of TMEM.
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    for (const Size& size : {Size {1, 1}, Size {8, 8}, Size {16, 9}, Size {9, 17}, Size {33, 20}}) {
+        for (std::uint8_t siz = 0; siz <= 3; siz++) {
+            // 4 and 8 bits are colour indices into an RGBA16 palette, 16 and 32 bits plain RGBA.
+            const bool indexed = siz <= 1;
+            cases.push_back({std::uint8_t(indexed ? 2 : 0), siz, indexed ? 0x8000u : 0u, std::uint16_t(2 + siz),
+                std::uint16_t(17 * siz), 9, size.width, size.height});
+        }
+    }
 
-    // 13 is odd and no multiple of 8, so rows end inside a thread group.
-    constexpr std::uint32_t width = 13;
-    constexpr std::uint32_t height = 6;
     for (const Case& c : cases) {
+        const std::uint32_t width = c.width;
+        const std::uint32_t height = c.height;
         LoadTile tile;
         tile.fmt = c.fmt;
         tile.siz = c.siz;
@@ -84,7 +112,8 @@
         cb.tlut = c.tlut;
         cb.palette = tile.palette;
         run([&](vantil::RenderCommandList& commands) {
-            // Rounds up to whole groups of 8 x 8: 13 x 6 texels take 2 x 1 groups.
+            // Rounds up to whole groups of 8 x 8: 13 x 6 texels take 2 x 1 groups, 33 x 20 texels
+            // take 5 x 3.
             dispatch(commands, library->textureDecode, &cb, {&set}, (width + 7) / 8, (height + 7) / 8);
         });
         const std::vector<std::uint8_t> texels = readTexture(rgba, width, height, vantil::RenderFormat::R8G8B8A8_UNORM, 4);
@@ -92,8 +121,13 @@
             // Red in the low byte, matching the decoder's words.
             const std::uint32_t got =
                 texels[i * 4] | (texels[i * 4 + 1] << 8) | (texels[i * 4 + 2] << 16) | (std::uint32_t(texels[i * 4 + 3]) << 24);
-            ASSERT_EQ(got, expected[i]) << "fmt " << int(c.fmt) << " siz " << int(c.siz) << " tlut 0x" << std::hex << c.tlut << std::dec
-                                        << " line " << c.line << " texel (" << i % width << ", " << i / width << ")";
+            EXPECT_EQ(got, expected[i]) << "fmt " << int(c.fmt) << " siz " << int(c.siz) << " tlut 0x" << std::hex << c.tlut << std::dec
+                                        << " line " << c.line << " tmem " << c.tmemWords << " palette " << int(c.palette) << " size "
+                                        << width << " x " << height << " texel (" << i % width << ", " << i / width << ")";
+            // One texel is enough to report a case; go on with the next.
+            if (got != expected[i]) {
+                break;
+            }
         }
     }
 }
